The desktop session tests check the MPRIS position against what the card has played at one moment: the first pause of a track played from its start. Nothing compares the two after the listener resumes and pauses again, or after a seek. A position that is right at first but drifts after a resume, or ignores a jump, would go unnoticed, although desktop widgets show it. Please cover both situations on the paced card, with the same tolerance as today. Waiting for a pause must still be reliable when the card's clock has already stopped earlier in the session.

The position test plays a stamped track to the paced card, waits for enough recording, pauses through MPRIS and compares `position` with the end of the music in the recording. That comparison is sound, because every frame of a stamped track carries its own frame number, so the recording itself says how far the card came. The weakness is that it happens once, at the first pause of a track that began at frame 0.

That moment is the easiest one for a player to get right. A position computed simply as the number of frames played since the start would pass. One that counts the time spent paused, or forgets an offset after a jump, would pass as well. Two more moments separate these cases: a second pause after a resume, and a pause after a seek.

The present lines cannot simply be repeated for the second pause. After pausing, the test waits for `!card->Halts().empty()`, which is only meaningful for the first halt in a session. Once the first pause has been recorded, `Halts()` holds at least one entry for good, so after a second pause the condition is true at once. The test could then read the recording while the card is still playing out its last moments, and the comparison would be a race.

So the wait has to be relative. I take the number of halts just before sending the pause and then wait until there are more. With one halt on record from the first pause, the old condition returns immediately, while the new one needs a second entry. For the first pause of a session the count normally starts at 0, and both conditions ask for the same thing.

The seek makes this more important, because a jump may well stop the card's clock too: `Halts()` reports halts that are not pauses, with a `pause` flag to tell them apart. I do not need to know how the player handles the jump. I wait until the card has played beyond the target before counting, so a halt caused by the seek should already be in the list by then.

The other wait, on the size of the recording, also needs to change. The position test waits for more than `kRate * 8 * 3 / 2` bytes, which is 529200 bytes or 66150 frames at 44100 Hz. That counts any silence the player sends before the music, and after a seek a byte count says nothing about where in the track the card is. I would rather ask whether the last run returned by `ReadStampedRecording` ends beyond a given frame. The same threshold is then 66150 frames of the track, and a jump shows up as soon as the card plays from the new place.

The shuffle test has the same sequence of waiting, pausing and waiting for `Paused`, with a threshold of 176400 bytes, which is 22050 frames. If the recording held 22051 frames and the first 8820 of them were silence, the byte condition would be met after only 13231 frames of music. With the frame condition the pause comes after more than 22050 frames of one track, which is what the number is meant to express. Using the shared wait there also means that `paused` is read once the card's clock has stopped, which suits a size that is meant to describe the paused recording. Its later checks stay as they are.

I put the three steps into the fixture next to `WaitForPlayerctl`, because two of them need `Playerctl` and all three are shared between tests. The two waits return `bool`, like `WaitForPlayerctl`, so a test can wrap them in `ASSERT_TRUE` and stop there. The comparison returns the music it read, so each test can state how many runs it expects. It guards the empty case because it calls `back()`, and a recording without music is still caught by the checks on the number of runs. The rate is a parameter, so the comparison does not silently assume 44100 Hz.

For the second pause I keep the five-second track. The first pause comes after 66150 frames, and the second after 132300 frames, or three seconds, which leaves about two seconds before the end. I expect exactly one run both times: the shuffle test already requires a track interrupted by a pause to come back as a single complete run, so playing on must not split the music here either. If the position were to restart at the resume, it would be about 1.5 s where the recording says a little over 3 s, far outside the tolerance of 0.05.

For the seek I use a ten-second track, let the card play more than half a second, jump to second 6 and pause once the last run ends beyond 6.5 s. The recording should then hold a stretch from the beginning and another from around second 6. Counting played frames alone would give roughly 1 s plus whatever had been queued, while the end of the last run gives a little over 6.5 s, so the two interpretations are clearly apart.

I deliberately do not assert the exact frame on which the second stretch begins. Nothing here promises that a seek is accurate to the sample, and the test is about the reported position matching the music, not about the precision of the jump. I require at least two runs, which proves that a jump reached the card, and leave the rest to the comparison. An exact count of two would add an assumption about how the player empties its buffers.

A card that cannot pause would be another interesting case, since `PacedCardOptions` has `canPause`. I leave it out, because what the player does with the music such a card discards is a separate question and would need its own expectations. Both position tests therefore use the same `S32_LE` card, which records the stamps unchanged, and both keep the 0.05 s tolerance that the first pause is held to now.

@@ -136,6 +136,36 @@
     bool WaitForPlayerctl(const QStringList& arguments, const QString& expected)
     {
         return WaitUntil([&] { return Playerctl(arguments) == expected; });
+    }
+    // Waits until the music the card played last, of a stamped track, ends beyond `frame`.
+    bool WaitUntilPlayed(const PacedCardSetup& card, uint32_t frame)
+    {
+        return WaitUntil([&] {
+            const auto music = test::ReadStampedRecording(card.Recording());
+            return !music.runs.empty() && music.runs.back().End() > frame;
+        });
+    }
+    // Pauses through MPRIS once the card has played beyond `frame`, and waits until the card's
+    // clock has stopped for it (it may have stopped before: for an earlier pause or a seek).
+    bool PauseOncePlayed(const PacedCardSetup& card, uint32_t frame)
+    {
+        if (!WaitUntilPlayed(card, frame)) {
+            return false;
+        }
+        const size_t halts = card.Halts().size();
+        Playerctl({QStringLiteral("pause")});
+        return WaitForPlayerctl({QStringLiteral("status")}, QStringLiteral("Paused")) &&
+               WaitUntil([&] { return card.Halts().size() > halts; });
+    }
+    // While paused: MPRIS Position is where the music the card played last ends. Returns that music.
+    test::PlayedMusic ExpectPositionAsPlayed(const PacedCardSetup& card, uint32_t rate)
+    {
+        const double position = Playerctl({QStringLiteral("position")}).toDouble();
+        const auto music = test::ReadStampedRecording(card.Recording());
+        const double played =
+            music.runs.empty() ? 0.0 : static_cast<double>(music.runs.back().End()) / rate;
+        EXPECT_NEAR(position, played, 0.05) << "the card played " << test::Describe(music.runs);
+        return music;
     }
 
     TempDir dir;
@@ -322,9 +352,7 @@
     ASSERT_TRUE(WaitForPlayerctl({QStringLiteral("shuffle")}, QStringLiteral("On")));
     Playerctl({QStringLiteral("play")});
     ASSERT_TRUE(WaitForPlayerctl({QStringLiteral("status")}, QStringLiteral("Playing")));
-    ASSERT_TRUE(WaitUntil([&] { return card.Recording().size() > 44100 * 8 / 2; }));
-    Playerctl({QStringLiteral("pause")});
-    ASSERT_TRUE(WaitForPlayerctl({QStringLiteral("status")}, QStringLiteral("Paused")));
+    ASSERT_TRUE(PauseOncePlayed(card, 44100 / 2));
     const size_t paused = card.Recording().size();
     Playerctl({QStringLiteral("play")});
     ASSERT_TRUE(WaitForPlayerctl({QStringLiteral("status")}, QStringLiteral("Stopped")));
@@ -344,7 +372,7 @@
 
 // MPRIS Position is what the card has played of the track, not what it was handed (the card's
 // ring runs ahead of the listener by a good part of a second): read while paused, when the
-// recording holds everything the card played.
+// recording holds everything the card played, and once more after playing on.
 TEST_F(DesktopSessionTest, MprisPositionIsWhatTheCardHasPlayed)
 {
     PacedCardOptions options;
@@ -357,16 +385,39 @@
     ASSERT_TRUE(WaitUntil([&] { return !Playerctl({QStringLiteral("status")}).isEmpty(); }));
     Playerctl({QStringLiteral("play")});
     ASSERT_TRUE(WaitForPlayerctl({QStringLiteral("status")}, QStringLiteral("Playing")));
-    ASSERT_TRUE(WaitUntil([&] { return card->Recording().size() > kRate * 8 * 3 / 2; }));
-    Playerctl({QStringLiteral("pause")});
-    ASSERT_TRUE(WaitForPlayerctl({QStringLiteral("status")}, QStringLiteral("Paused")));
-    ASSERT_TRUE(WaitUntil([&] { return !card->Halts().empty(); }));
-
-    const double position = Playerctl({QStringLiteral("position")}).toDouble();
-    const auto music = test::ReadStampedRecording(card->Recording());
-    ASSERT_EQ(music.runs.size(), 1u) << test::Describe(music.runs);
-    const double played = static_cast<double>(music.runs[0].End()) / kRate;
-    EXPECT_NEAR(position, played, 0.05) << "the card played " << played << " s";
+    ASSERT_TRUE(PauseOncePlayed(*card, kRate * 3 / 2));
+    const auto first = ExpectPositionAsPlayed(*card, kRate);
+    ASSERT_EQ(first.runs.size(), 1u) << test::Describe(first.runs);
+
+    // Neither the pause nor the resume shifts the position against the music.
+    Playerctl({QStringLiteral("play")});
+    ASSERT_TRUE(WaitForPlayerctl({QStringLiteral("status")}, QStringLiteral("Playing")));
+    ASSERT_TRUE(PauseOncePlayed(*card, kRate * 3));
+    const auto second = ExpectPositionAsPlayed(*card, kRate);
+    EXPECT_EQ(second.runs.size(), 1u) << test::Describe(second.runs);
+    Playerctl({QStringLiteral("stop")});
+}
+
+// After a seek the position is the place in the track the card has reached from there, not the
+// amount of music it has played in all.
+TEST_F(DesktopSessionTest, MprisPositionAfterASeekIsWhereTheCardPlays)
+{
+    PacedCardOptions options;
+    options.formats = "S32_LE";
+    const auto card = RegisterCard(options);
+    constexpr uint32_t kRate = 44100;
+    dir.Write("music/long.wav", test::StampedWave(0, kRate * 10, kRate));
+
+    StartProgram(program, {QStringLiteral("long.wav")});
+    ASSERT_TRUE(WaitUntil([&] { return !Playerctl({QStringLiteral("status")}).isEmpty(); }));
+    Playerctl({QStringLiteral("play")});
+    ASSERT_TRUE(WaitUntilPlayed(*card, kRate / 2));
+    Playerctl({QStringLiteral("position"), QStringLiteral("6")});
+    ASSERT_TRUE(PauseOncePlayed(*card, kRate * 13 / 2));
+
+    // The stretch before the seek and the one after it.
+    const auto music = ExpectPositionAsPlayed(*card, kRate);
+    EXPECT_GE(music.runs.size(), 2u) << test::Describe(music.runs);
     Playerctl({QStringLiteral("stop")});
 }
 
